When accepting a master's TCP connection fails once, for example because the process is briefly out of descriptors, the listener stops taking connections, although its port stays open. It should start accepting again by itself shortly afterwards, so that an operator need not close and reopen it.

`HandleServer` overrides `incomingConnection` and passes each accepted descriptor to `owner_.Offer`. That covers accepts that succeed. When an accept fails with anything but a temporary error, `QTcpServer` pauses itself, emits `acceptError` and waits for someone to call `resumeAccepting`. The present constructor has an empty body and nothing in the class reacts to that signal, so one failure is enough to silence the server. The port stays open, so masters can still connect at the system level, but their connections are not handed on.

The cure belongs in `HandleServer`, because it is the object that Qt pauses and it can connect to its own signal. I resume after a delay of 200 ms instead of directly in the handler. If the process is still out of descriptors, the waiting connection makes the socket readable again at once, and an immediate resume would turn into a busy loop. Reopening the server would also recover, but it would give up the port for a moment, and a system-chosen port could change. I add no new error report, since the condition often clears by itself and the listener has no signal for it.

The server can be closed while the timer is running, and because `Close` probably deletes it later and not on the spot, the timer can still fire on a closed server. `resumeAccepting` needs an open socket, so I check `isListening()` first. The server is also the timer's context object, so its destruction cancels the call. Each failure pauses the server, so there is at most one retry waiting at a time.

Take a process at its descriptor limit when a master connects. Today accept returns -1, the server pauses, and the master is still waiting after another descriptor is freed 50 ms later. With the change, the retry at about 200 ms accepts that master and calls `Offer`. If the limit still holds then, the accept fails again and another retry follows 200 ms later. A test should lower the descriptor limit, connect, restore the limit and expect a `ConnectionRequest`; a second one should close the listener during the wait and expect no crash.

@@ -7,6 +7,7 @@
 #include "transport/tcp_listener.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include "transport/raw_socket.h"
 #include "transport/socket_addresses.h"
@@ -18,12 +19,25 @@
 class TcpListener::HandleServer final : public QTcpServer {
 public:
     // Parented to the owner, so the server is deleted with the listener.
-    explicit HandleServer(TcpListener& owner) : QTcpServer(&owner), owner_(owner) {}
+    explicit HandleServer(TcpListener& owner) : QTcpServer(&owner), owner_(owner) {
+        // Qt pauses the server when an accept fails, for example when no descriptor is free, and
+        // leaves resuming to us. The wait keeps a lasting failure from spinning the event loop.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(kAcceptRetryMs, this, [this] { ResumeIfListening(); });
+        });
+    }
 
 protected:
     void incomingConnection(qintptr handle) override { owner_.Offer(handle); }
 
 private:
+    static constexpr int kAcceptRetryMs = 200;
+
+    void ResumeIfListening() {
+        // The server may have been closed during the wait; then there is no socket to resume.
+        if (isListening()) resumeAccepting();
+    }
+
     TcpListener& owner_;
 };
 
